The scene tests leave parts of the lifecycle unchecked. The steps of the very first visit are thrown away unread, and after the first slide only the last step is compared. Scene A always asks for B's removal, so no case can show that a scene left loaded comes back without being built again. Please check the first visit and the first slide in full, and which scenes are loaded afterwards. Also cover a return to a scene that was kept, a removal asked from outside any scene, and a move asked while a frame is running.

The fixture registers A and B with the same factory, and that factory sets `removeOnShow` to "B" whenever it builds A. So A asks for B's removal each time its `show` gets `Phase::Did`. That suits the lifecycle case, which wants to see the queued removal and the destroy that follows it. It also means that B cannot survive a return to A in any test built on this fixture.

That is the main gap. The scene manager keeps a scene loaded until its removal is asked for, and it is the keeping that makes a return cheap and preserves the scene's state. The existing return to A does show a loaded scene coming back without a create step. However, no case leaves two scenes loaded together after a return, and none goes back to a scene that arrived by a slide and was then left.

The lifecycle case also reads less than it records. After the first `h.frames(1)` it compares `current()` with "A", but the steps that A has just recorded are not compared with anything. After the first slide it checks `gEvents.back()` against "B:show did". If the manager forgot to send A its hide with `Phase::Did` there, the list would hold "B:load current=A", "B:create", "A:hide will", "B:show will" and "B:show did". The last entry would still be right, so that check would pass. Comparing the whole list fails on this input, because "A:hide did" is expected just before "B:show did".

The first visit deserves the same treatment. Nothing is current when A is built, so its constructor records "A:load current=" with an empty name. Then come "A:create", "A:show will", "A:show did" and "A:asked removal". No hide step belongs there, because no scene is being left. No "B:destroy" belongs there either, because B has not been loaded when A asks for its removal. One comparison of the whole list pins all of that, and `previous()` should still be empty.

To let B stay, the fixture needs a way to switch off A's request. I could set `removeOnShow` on the live probe, but `get` returns a `Scene*`, so a test would have to cast it to `Probe`, and could do so only after A had been shown once. Registering A a second time with another factory would depend on what `registerScene` does with a name it already has, which I would have to check. A string in the fixture that the factory reads is simpler. It defaults to "B", so a test that does not touch it gets the same A as before.

The timing of that string matters. The factory runs when A is loaded, not when it is registered, so a test body can still clear the string after `SetUp` has finished. It has to do so before the move to A is carried out, because the probe copies the value. The factory then captures `this` along with `n`, which is safe because the harness is a member of the same fixture. I declare the string ahead of the harness so that it also outlives the harness during destruction. The comment at the top of the file says that A asks for B's removal, so it should mention the way to turn this off.

With A's request off, a test can show A, slide to B, slide back and slide to B again. The return to A should give "B:hide will", "A:show will", "B:hide did" and "A:show did", which is the order the lifecycle case already expects, minus the request and the destroy. The last visit should give the same four steps with the names swapped. I also compare the pointer from `get("B")` before and after, because the absence of a load step shows that no new probe was built, while the pointer shows that the manager hands back the one it had.

These cases repeat the same slide, so a small fixture helper asks for the move and runs it to its end. The slide lasts 400 ms, and the move starts only as a frame ends, so advancing by exactly 400 ms from the call could stop short. The helper advances by 500 ms, which leaves room for that first frame. I use slides between the two scenes in the new lists because the existing expectations already settle how the hide and show phases interleave there. I do not want to rest a list on the order within a move without an effect when both scenes take part.

The request for a removal is so far made only from inside a scene's own `show`. With both scenes kept, the test can call `remove("B")` itself. Right after the call the list must be empty and B must still be loaded. One frame later the list must be exactly "B:destroy", B must be gone, and A must still be current. A manager that destroyed the scene inside the call would fail the first of those checks.

The last case concerns a move asked during a frame. `Runtime::frame` runs timers before it applies scene changes, and a zero-delay timer fires in a later frame than the one that set it. The callback therefore asks for B and records `current()` at once. One frame must then give "timer:asked move current=A", followed by B's load and create, A's hide and B's show with `Phase::Will`. This pins both halves of the rule: the move does not happen inside the callback, and it does not slip to the next frame.

Finally, `loadedNames()` promises the current scene first. After the first slide it should be B then A, after B's removal just A, and after a return with B kept, A then B. Once B is removed, `get("B")` should give a null pointer too. I leave the existing checks in place, including the one on the last event, since the fuller comparisons sit beside them without conflict.

@@ -3,7 +3,8 @@
  * append their steps to one shared list. A move or removal is only asked for in the call and
  * carried out as frames run, so the tests advance the harness before they read the results. The
  * list is emptied between steps to leave just the latest events. Scene A asks for B's removal once
- * shown, which forces a fresh load on B's next visit.
+ * shown, which forces a fresh load on B's next visit; a test that wants B kept clears removedByA
+ * before A is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,23 @@
 };
 
 struct ScenesTest : ::testing::Test {
+  // The scene A asks to have removed whenever it is shown (empty: none); read when A is loaded.
+  std::string removedByA = "B";
   headless::Harness h;
   void SetUp() override {
     gEvents.clear();
     // The factory captures n by value because it runs after the loop's string is gone.
     for (std::string n : {"A", "B"})
-      h.runtime().scenes().registerScene(n, [n] {
+      h.runtime().scenes().registerScene(n, [this, n] {
         auto s = std::make_unique<Probe>(n);
-        if (n == "A") s->removeOnShow = "B";
+        if (n == "A") s->removeOnShow = removedByA;
         return s;
       });
+  }
+  // Asks for a slide and runs it to its end; the slide starts only as the first frame ends.
+  void slideTo(const std::string& name, Effect effect) {
+    EXPECT_TRUE(h.runtime().scenes().moveTo(name, effect, 400));
+    h.advance(500);
   }
 };
 }  // namespace
@@ -59,6 +67,12 @@
   ASSERT_TRUE(sm.moveTo("A"));
   EXPECT_TRUE(gEvents.empty());  // nothing happens inside the call
   h.frames(1);
+  // No scene is left, so none is hidden; B is not loaded yet, so asking its removal destroys
+  // nothing.
+  EXPECT_EQ((std::vector<std::string>{"A:load current=", "A:create", "A:show will", "A:show did",
+                                      "A:asked removal"}),
+            gEvents);
+  EXPECT_EQ(sm.previous(), "");
   EXPECT_EQ(sm.current(), "A");
 
   gEvents.clear();
@@ -73,6 +87,10 @@
   h.advance(400);
   EXPECT_FALSE(sm.isTransitioning());
   EXPECT_EQ(gEvents.back(), "B:show did");
+  EXPECT_EQ((std::vector<std::string>{"B:load current=A", "B:create", "A:hide will", "B:show will",
+                                      "A:hide did", "B:show did"}),
+            gEvents);
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), sm.loadedNames());
   EXPECT_EQ(sm.previous(), "A");
 
   // Back to A: A is still loaded (no create); its show "did" asks B's removal, done at the frame's
@@ -86,6 +104,8 @@
                                       "A:asked removal", "B:destroy"}),
             gEvents);
   EXPECT_FALSE(sm.isLoaded("B"));
+  EXPECT_EQ(sm.get("B"), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"A"}), sm.loadedNames());
 
   // The next visit loads B afresh.
   gEvents.clear();
@@ -93,6 +113,61 @@
   h.frames(1);
   EXPECT_EQ(gEvents[0], "B:load current=A");
   EXPECT_EQ(gEvents[1], "B:create");
+}
+
+TEST_F(ScenesTest, ASceneThatIsKeptIsShownAgainWithoutANewLoad) {
+  removedByA.clear();
+  auto& sm = h.runtime().scenes();
+  sm.moveTo("A");
+  h.frames(1);
+  slideTo("B", Effect::SlideLeft);
+  const Scene* b = sm.get("B");
+  ASSERT_NE(b, nullptr);
+
+  gEvents.clear();
+  slideTo("A", Effect::SlideRight);
+  EXPECT_EQ((std::vector<std::string>{"B:hide will", "A:show will", "B:hide did", "A:show did"}),
+            gEvents);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), sm.loadedNames());
+
+  gEvents.clear();
+  slideTo("B", Effect::SlideLeft);
+  EXPECT_EQ((std::vector<std::string>{"A:hide will", "B:show will", "A:hide did", "B:show did"}),
+            gEvents);
+  EXPECT_EQ(sm.get("B"), b);  // the very scene of the first visit
+}
+
+TEST_F(ScenesTest, ARemovalAskedFromOutsideWaitsForTheNextFrame) {
+  removedByA.clear();
+  auto& sm = h.runtime().scenes();
+  sm.moveTo("A");
+  h.frames(1);
+  slideTo("B", Effect::SlideLeft);
+  slideTo("A", Effect::SlideRight);
+
+  gEvents.clear();
+  sm.remove("B");
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_TRUE(sm.isLoaded("B"));
+  h.frames(1);
+  EXPECT_EQ((std::vector<std::string>{"B:destroy"}), gEvents);
+  EXPECT_FALSE(sm.isLoaded("B"));
+  EXPECT_EQ(sm.current(), "A");
+}
+
+TEST_F(ScenesTest, AMoveAskedDuringAFrameStartsAtTheEndOfThatFrame) {
+  auto& sm = h.runtime().scenes();
+  sm.moveTo("A");
+  h.frames(1);
+  gEvents.clear();
+  h.runtime().timers().after(0, [&sm] {
+    sm.moveTo("B", Effect::SlideLeft, 400);
+    gEvents.push_back("timer:asked move current=" + sm.current());
+  });
+  h.frames(1);
+  EXPECT_EQ((std::vector<std::string>{"timer:asked move current=A", "B:load current=A", "B:create",
+                                      "A:hide will", "B:show will"}),
+            gEvents);
 }
 
 TEST_F(ScenesTest, AMoveToAnUnknownNameIsRefusedAndLogged) {
